ExpectSameRows can fail two lists that agree. It accepts amounts that differ by less than a millionth, but it decides which rows to set against each other by sorting on a text that includes the printed amounts. When several rows share the same supplier, date and invoice texts, a tiny rounding residue in one amount can reorder them, and correct rows are then reported as wrong. Rows that agree within the tolerance should be compared with each other whatever their order. Real differences must still fail, and every field must still be checked.

ExpectSameRows first requires the two lists to have equal length, then sorts both and compares them position by position. The comparator is by_key, which orders rows by the text that Key returns. That text begins with the supplier number, the date and the invoice texts, and ends with the printed DR and CR. The printed amounts therefore take part in deciding which row of got meets which row of want.

The field comparison applies a different rule to amounts. Same accepts two numbers whose difference is less than 1e-6, because both sides add up doubles and may do so in a different order. The sort has no such allowance. Two amounts that Same treats as equal can print as different texts, and the text alone determines the order. The two rules contradict each other as soon as rows agree in everything that precedes DR in the key.

Take two rows with identical texts. In got they have DR 0 with CR 100, and DR 0 with CR 300. In want the CR 300 row has DR 0, but the CR 100 row has a residue of 5.55e-17 in DR, which is what 0.1 + 0.2 - 0.3 leaves in doubles. Within the tolerance, the lists are the same.

With the present sort, got starts with the CR 100 row, because both DR texts are 0 and the text 100 sorts before 300. In want the CR 300 row comes first, because the DR text 0 sorts before a text that begins with 5. The loop then compares CR 100 with 300 and CR 300 with 100. Both checks fail, although neither list contains a wrong row, and the messages point at the query instead of at the comparison.

Rounding the amounts before they enter the key is the obvious small remedy, but it only moves the problem. Any rounding grid has boundaries, and two values that differ by a minute residue can fall on opposite sides of one. Simply dropping the amounts from the key is not enough either. Rows with equal texts would then stay in the order in which each list delivered them, and ExpectSameRows promises not to depend on that order.

I therefore split the work into two steps. The sort uses only the supplier number, the date and the texts, which are exact on both sides. Rows that share this key form a block, and within a block each row of want looks for a row of got whose amounts pass Same. The tolerance that judges the amounts is then also the one that pairs the rows. Key remains as the label in failure messages and still shows the amounts, so a message identifies its row as before.

Within a block, matched pairs move to the front of both lists, and whatever is left over stays behind them and is compared with each other. Settling the matches first matters. If an unmatched row of want simply kept the got row opposite it, it could take the partner of a later row, and one wrong amount would show up as several failures. Both lists are parameters taken by value, so swapping rows in either of them does not affect the caller.

In the example, the first row of want, DR 0 with CR 300, finds the second row of got, and that row moves to the front. The row with the residue in DR then meets DR 0 with CR 100, and Same accepts both amounts. Nothing fails. A second example shows that a real error stays visible: with DR 0 everywhere, let want have CR 100, 200 and 300 and got have CR 200, 300 and 400. Today all three positions disagree. With pairing, 200 and 300 find each other and only 100 against 400 is reported.

The blocks are taken from want, and the lists can be out of step when a text itself is wrong. A candidate from got must therefore also have the text key of the block, and not just equal amounts. Otherwise the pairing could exchange rows of different invoices because their amounts happen to agree. Rows that do not qualify are still compared at the positions they end up in, so a wrong date or description is still reported.

No check becomes weaker. The equal-length assertion stays, and a row of got that has been matched is out of reach for later rows, so a repeated row needs as many counterparts as it has copies. The loop still compares all the fields, including the names and the type, which are not part of the sort key. If two rows match in texts and amounts but differ in name, the difference is still reported.

One limit remains. Closeness within a millionth is not transitive, and the search takes the first acceptable row. If several amounts in one block were distinct but only around a millionth apart, that choice could leave a later row without a partner. Ledger amounts are probably whole cents, so distinct amounts lie far enough apart, and I do not think a full assignment algorithm is justified here. The search is quadratic within a block, but blocks are probably small, and the amounts are compared before the longer text key is built.

The query tests pass the results of QueryRows and ReferenceRows straight into ExpectSameRows, and its signature stays the same, so those calls need no adjustment. A test for this behaviour should use hand-made rows with equal texts. It should pin down that a residue in DR does not cause a failure, that the order of each list has no influence, and that a genuinely different CR still fails. The swaps call for the utility header, and the comments that describe the sort key and the position-by-position comparison have to describe the pairing as well.

@@ -4,7 +4,8 @@
  * payments and adds the grouped general-ledger lines, under the account rules that RulesOf gives
  * for an edition. SetGlobals hands the same request to the real query through the global
  * variables, and must run before that query is opened. QueryRows turns its dataset into the same
- * Row type, and ExpectSameRows compares the two lists whatever their order.
+ * Row type, and ExpectSameRows compares the two lists whatever their order. Rows are paired with
+ * the same tolerance for amounts that the comparison itself uses.
  */
 #include "tests/paydunning/reference.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "frame/datamodule.h"
 #include "reports/recvpaycommon/recvpay.h"
@@ -379,19 +381,52 @@
   s << *n;
   return s.str();
 }
-// Serves both as sort key and as row label in failure messages. Names and type are left out, as
-// they are compared field by field afterwards.
-std::string Key(const Row& r) {
+// The sort key. Names and type are left out, as they are compared field by field afterwards. The
+// amounts are left out because they are only equal within a tolerance: 0 and 5.55e-17 count as the
+// same amount but print as different texts, which would sort the two lists differently.
+std::string TextKey(const Row& r) {
   std::ostringstream s;
   s << r.no << '|' << Show(r.idate) << '|' << Show(r.ino) << '|' << Show(r.inum) << '|'
-    << Show(r.icode) << '|' << Show(r.iproj) << '|' << Show(r.idesc) << '|' << Show(r.dr)
-    << '|' << Show(r.cr);
+    << Show(r.icode) << '|' << Show(r.iproj) << '|' << Show(r.idesc);
   return s.str();
+}
+// The row label in failure messages: the sort key and the amounts.
+std::string Key(const Row& r) {
+  return TextKey(r) + '|' + Show(r.dr) + '|' + Show(r.cr);
 }
 // NULL equals only NULL, not 0. Two numbers may differ by less than a millionth.
 bool Same(const Num& a, const Num& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || std::abs(*a - *b) < 1e-6;
+}
+bool SameAmounts(const Row& a, const Row& b) { return Same(a.dr, b.dr) && Same(a.cr, b.cr); }
+
+// Puts rows that agree in texts and amounts at the same position of both lists, which must have
+// equal length and be sorted by TextKey. Each block of rows with one text key is handled by itself:
+// its matched pairs go to the front, and the rows without a counterpart stay behind them. With
+// credits of 100, 200, 300 wanted and 200, 300, 400 found, only 100 and 400 are left to differ.
+void PairByAmounts(std::vector<Row>& got, std::vector<Row>& want) {
+  size_t begin = 0;
+  while (begin < want.size()) {
+    const std::string key = TextKey(want[begin]);
+    size_t end = begin + 1;
+    while (end < want.size() && TextKey(want[end]) == key) ++end;
+    // Rows before next are paired already and are not offered again, so repeated rows need as many
+    // counterparts as there are copies.
+    size_t next = begin;
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t j = next; j < end; ++j) {
+        // The text key is checked too, since a wrong text in got can shift its rows against the
+        // blocks of want.
+        if (!SameAmounts(got[j], want[i]) || TextKey(got[j]) != key) continue;
+        std::swap(got[next], got[j]);
+        std::swap(want[next], want[i]);
+        ++next;
+        break;
+      }
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -420,15 +455,17 @@
   return rows;
 }
 
-// Takes copies because it sorts both lists. Repeated rows count, since the lists must have equal
-// length and agree position by position.
+// Takes copies because it reorders both lists. Repeated rows count, since the lists must have equal
+// length and each row is compared with one row of the other list. Where several rows share the same
+// texts, those whose amounts agree are compared with each other.
 void ExpectSameRows(std::vector<Row> got, std::vector<Row> want, const std::string& what) {
   // Fatal only within this function: on unequal sizes it returns before indexing, and the calling
   // test goes on.
   ASSERT_EQ(got.size(), want.size()) << what;
-  auto by_key = [](const Row& a, const Row& b) { return Key(a) < Key(b); };
-  std::stable_sort(got.begin(), got.end(), by_key);
-  std::stable_sort(want.begin(), want.end(), by_key);
+  auto by_text = [](const Row& a, const Row& b) { return TextKey(a) < TextKey(b); };
+  std::stable_sort(got.begin(), got.end(), by_text);
+  std::stable_sort(want.begin(), want.end(), by_text);
+  PairByAmounts(got, want);
   for (size_t i = 0; i < got.size(); ++i) {
     const Row& g = got[i];
     const Row& w = want[i];
